In `queueRows`, the rules for a new row and for a changed row are interleaved. Whether the row is new is tested again for the key, the document statement, the control data and the history text, and the condition that control data is written at all is spelled out twice. The end of the function repeats the same emptiness check for three inserts. Please simplify this so that each kind of row reads in one place and each rule is stated once. The statements, their values and their order must stay exactly as they are.

The loop body in `queueRows` turns one written row into values or statements, and it does so by asking the same question repeatedly. `isNew` picks the key in a conditional expression, then chooses between the document insert and `Sql::UpdateDocumentBound`, then appears in both control conditions, and finally picks the history text. That is five tests of one flag for one row. To learn what happens to a changed row, a reader has to evaluate all five and keep only the halves that apply.

The control part is the hardest to read. Both conditions begin with `row.hasControl && m_control != Control::None`, and they differ only in `isNew` and in the comparison with `DocumentControl()`. Because the second is an `else if`, a new row with default control data fails the first condition, is tested against the second, and is rejected there only by `!isNew`. The result is correct, but the rule that such a document needs no control row is a side effect of two long conditions.

I want one branch on `isNew` that holds everything specific to each kind. The new side takes the next key, sets the history text, appends the document values and decides about the control row. The changed side uses `d.key`, sets its own text, pushes the update and, where control data applies, the upsert. What both kinds share stays outside the branch: the category key before it and the history call after it.

The shared half of the control condition becomes `writesControl`, computed once per row from `row.hasControl` and `keepsControl`. `keepsControl` and `linked` depend only on `m_control`, which the loop does not assign, so I compute them before the loop. `linked` then serves both the upsert in the loop and the control insert after it, where today each place repeats the comparison with `Control::Linked`.

After the loop, documents, controls and history each follow one pattern: if the list has values, push one statement made from it. I put that pattern into a small function template local to this source file. It takes the queue, the `Sql` function, the values and any further arguments. The further arguments are needed because `Sql::InsertControls` also takes the linked flag, while `Sql::InsertDocuments` and `Sql::InsertHistory` take only the values. A lambda for the control case would also work, but it would be longer than the check it replaces.

I considered splitting the two branches into private member functions. That would change the class declaration in the header for code with a single call site, and each function would need the local lists passed in. Another option is a local struct that collects a batch and queues itself, but it would mostly move the same conditions elsewhere. The single branch removes the repeated tests themselves, so I prefer it.

Take a new row with reference "QP-1", title "Audit", default control data and `hasControl` true, in a catalogue with linked control rows. Today its next key and five other values go to `documents`, both control conditions come out false, and the history gets "Added by import" with "QP-1 - Audit". With the branch, `writesControl` is true but the comparison with `DocumentControl()` fails, so `controls` again gets nothing, and the document and history values are the same.

Now take the same data as a changed row with key "K7". Today `changes` receives the update for "K7" and then an upsert, because the comparison with the default applies only to new rows. The new `else` side pushes the same two statements in the same order, with `linked` true. That upsert must not be skipped, since the stored row may hold other control data that the import is meant to replace. With `Control::None`, both versions push only the update.

Two orderings deserve care. The register takes the statements one at a time through `Next`, so a batch must still queue document inserts, control inserts, changes and then history; I leave the insertion of `changes` between the helper calls. Within the loop, `categoryKey` now runs before the new key is taken instead of after it. Neither depends on the other, and `m_newKey` still advances exactly once per new row, so the keys still increase down the file.

No caller has to change, because the helper is internal to the source file. A test worth having would drive a mixed plan through `MakeKeys` and `Next` under each `Control` value and compare the full sequence of texts and values. It should include new rows with default and non-default control data, a changed row with default control data, and a row without any. A plan with only changed rows would confirm that no empty document or control insert is queued.

@@ -10,6 +10,19 @@
 
 #include "storage/modDB.h"
 #include <QStringBuilder>
+
+namespace {
+
+// Queues the one statement that inserts all the values a batch gathered for a table, or nothing
+// when it gathered none. options are what insert takes after the values.
+template <typename Insert, typename... Options>
+void queueInsert(std::deque<Sql::Bound>& pending, Insert insert, const QStringList& values, Options... options)
+{
+    if (!values.isEmpty())
+        pending.push_back(insert(values, options...));
+}
+
+} // namespace
 
 // m_plan is a reference, so the plan must outlive this object; m_row starts at its first row.
 ImportStatements::ImportStatements(const ImportPlan& plan, QHash<QString, QString> categoryKeys, Control control,
@@ -63,6 +76,10 @@
     documents.reserve(kRowsPerStatement * 6);
     history.reserve(kRowsPerStatement * 7);
     std::vector<Sql::Bound> changes;
+    // Both are the same for every row: whether the catalogue keeps control data, and whether its
+    // control rows name their documents' rows.
+    const bool keepsControl = m_control != Control::None;
+    const bool linked = m_control == Control::Linked;
     // n counts only written rows, while m_row passes every row. A batch therefore holds 64 New or
     // Changed rows, however many skipped rows lie between them.
     for (int n = 0; n < kRowsPerStatement && m_row != m_plan.rows.cend(); ++m_row) {
@@ -72,32 +89,34 @@
             continue;
         ++n;
         const Document& d = row.document;
-        // New rows take the keys in plan order, so the new documents' keys increase down the file.
-        const QString dockey = isNew ? *m_newKey++ : d.key, catkey = categoryKey(row.category);
-        if (isNew)
+        const QString catkey = categoryKey(row.category);
+        const bool writesControl = keepsControl && row.hasControl;
+        QString dockey, action;
+        if (isNew) {
+            // New rows take the keys in plan order, so the new documents' keys increase down the file.
+            dockey = *m_newKey++;
+            action = QStringLiteral("Added by import");
             documents << dockey << d.ref << d.title << d.path << catkey << d.clauses;
-        else
+            // A new document whose control data are what no row means needs no row.
+            if (writesControl && row.control != DocumentControl())
+                controls << dockey << row.control.Texts();
+        } else {
+            dockey = d.key;
+            action = QStringLiteral("Changed by import");
             changes.push_back(Sql::UpdateDocumentBound(dockey, d.ref, d.title, d.path, d.clauses));
-        // A new document whose control data are what no row means needs no row.
-        if (row.hasControl && m_control != Control::None && isNew && row.control != DocumentControl())
-            controls << dockey << row.control.Texts();
-        else if (row.hasControl && m_control != Control::None && !isNew)
-            changes.push_back(Sql::UpsertControlBound(dockey, row.control.Texts(), m_control == Control::Linked));
+            if (writesControl)
+                changes.push_back(Sql::UpsertControlBound(dockey, row.control.Texts(), linked));
+        }
         // There is one history call per written row, with its values appended flat into one
         // statement.
         if (m_history)
-            history << m_history(dockey, catkey,
-                                 isNew ? QStringLiteral("Added by import") : QStringLiteral("Changed by import"),
-                                 QString(d.ref % QLatin1String(" - ") % d.title));
+            history << m_history(dockey, catkey, action, QString(d.ref % QLatin1String(" - ") % d.title));
     }
-    if (!documents.isEmpty())
-        m_pending.push_back(Sql::InsertDocuments(documents));
-    if (!controls.isEmpty())
-        m_pending.push_back(Sql::InsertControls(controls, m_control == Control::Linked));
+    queueInsert(m_pending, Sql::InsertDocuments, documents);
+    queueInsert(m_pending, Sql::InsertControls, controls, linked);
     // Updates and upserts run after the batch's inserts and before its history.
     m_pending.insert(m_pending.end(), std::make_move_iterator(changes.begin()), std::make_move_iterator(changes.end()));
-    if (!history.isEmpty())
-        m_pending.push_back(Sql::InsertHistory(history));
+    queueInsert(m_pending, Sql::InsertHistory, history);
 }
 
 // The rows of a category mostly come together: its key is looked up when the category changes.
